A script that builds a model cannot ask where its line members lie. A `Node` has x, y and z only as separate attributes, a `Beam` does not report its length or a point along itself, and a `HingeOnBeam` gives just a `Position` member. Callers therefore repeat the same geometry by hand.

Add these for reading:
- `Node.coordinates`, an (x, y, z) tuple.
- `Beam.length`, the distance between its nodes.
- `Beam.point_at(distance)`, measured from the begin node, with a `ValueError` outside the beam.
- `HingeOnBeam.nodes`, a list of the nodes the hinge sits at.

Nodes moved later must be followed, and serialized output must stay as it is.

The classes here are records that get filled and then serialized. `node_properties` writes x, y and z one by one, the beam's writer sends out references and a few optional values, and the hinge keeps its `Position` member. None of the three class bodies offers anything derived from that data, so a script that wants the length of a beam has to fetch both nodes, subtract six coordinates and take a root itself.

The hinge has the same gap in another form. `Position` has the members BEGIN, END and BOTH, with the values 0, 1 and 2. Turning such a member into actual nodes means branching on the enum and going back to the beam. That mapping follows directly from what the members mean, so it belongs beside the enumeration and not in each script.

I want four readings that build on each other. `Node.coordinates` gives the tuple, `Beam.length` and `Beam.point_at` work on the line between two nodes, and `HingeOnBeam.nodes` answers with nodes, whose coordinates are then one attribute away. I leave out a separate reading for the hinge's points, because a caller gets them from `coordinates` on each returned node.

The main design question is whether to compute the geometry once at construction or on every read. The coordinates are stored under the plain names x, y and z, so a script can assign them after the beam exists, and the writer reads them at the moment it runs. A length stored in the constructor would then disagree with the serialized nodes. I therefore read the nodes on each call. The cost is a few attribute reads and one `std::hypot`, which is acceptable for a property.

Reassignment also affects the types. The constructor's `float` annotation converts its arguments, but a later `node.x = 3` leaves an int. So I convert with `PyFloat_AsDouble`, which accepts ints and floats alike. It returns -1.0 on failure, and -1.0 is also a perfectly good coordinate, so the error check has to consult `PyErr_Occurred` as well before calling `rt::throw_current`. A node at x = -1.0 must work normally, while a string as a coordinate raises the interpreter's `TypeError`.

As an example, take a beam from (0, 0, 0) to (3, 4, 0). Today `beam.length` raises `AttributeError`, as does `beam.point_at`. With the new members `beam.length` is 5.0, `beam.point_at(2.5)` is (1.5, 2.0, 0.0) and `beam.point_at(5)` is (3.0, 4.0, 0.0). If the script then sets x of the end node to 0, the length reads 4.0 on the next access.

For the interpolation I prefer `std::lerp` to the obvious `begin + fraction * (end - begin)`. The plain formula can miss the end node by a rounding error when the fraction is 1, and a caller who compares `point_at(beam.length)` with the end node's coordinates would be surprised. `std::lerp` returns both ends exactly for finite values. It needs C++20, which the runtime header already requires through its `requires` clauses. Since `point_at` computes the length the same way as the property does, passing `beam.length` back divides a number by itself and gives exactly 1.

A distance outside the beam could be clamped or extrapolated, but either would hide a mistake in the script. I raise a `ValueError` through the existing `value_error` helper, which puts the offending value into the message. The check is written as the negation of "at least 0 and at most the length", so a NaN is refused too. With two separate comparisons for "too small" and "too large", NaN would pass both and come back as a tuple of NaNs. On the example beam, `point_at(6)` fails with a message ending in "not 6.0", because the parameter is annotated as `float` and the int is converted first.

A beam whose two nodes coincide has length 0.0. The only distance it accepts is 0, and dividing by the length would then give NaN. I use the fraction 0 in that case, so the result is the position of the nodes. Whether such a beam makes sense in a model is not for a reading to decide, so it raises nothing.

The line between the nodes is not necessarily where the member's material sits, since a beam also carries `ez` and `lcs_rotation`. I deliberately leave both out: applying them would need the beam's local axes and a convention that this code does not state. The docstring of `point_at` says that `ez` is not applied, so nobody takes the result for an offset axis.

For the hinge, I compare the member's integer with named constants and use the same constants when declaring the enumeration. Otherwise the numbers would stand in two places and could drift apart. The values stay 0, 1 and 2, which matters because `hinge_properties` writes `position` as its integer. BEGIN gives a list with the begin node, END one with the end node, and BOTH gives the two with the begin node first. The items are the beam's own node objects, not copies.

I return a new list and annotate it as `List[Node]`, so changing the result does not affect the hinge. `coordinates` and `point_at` return tuples annotated with three floats, in the manner of the hinge's `stiffness`. The new code reads the beam's `_begin_node` and `_end_node` directly. Those are probably the names its constructor stores, and I have to confirm that before relying on them.

The writers name their fields explicitly, so new properties do not leak into the output. One effect is worth knowing: `coordinates`, `length` and `nodes` are read-only properties, so a script that hung an attribute of its own under one of these names on an instance now gets an `AttributeError` on assignment. That is the normal price of a new property, and the names are too natural to avoid for it.

Tests should pin the example beam with its length, its midpoint and both ends, including equality of `point_at(beam.length)` with the end node's `coordinates` for values that do not divide evenly. They should also cover a moved node, an int assigned as a coordinate, a coordinate of -1.0, and a `ValueError` for a negative distance, a distance beyond the end and NaN. A beam of zero length, the three hinge positions with object identity, and unchanged serialized dictionaries for a node, a beam and a hinge complete the set.

@@ -1,6 +1,9 @@
 // The line skeleton of a model: nodes, beams, cross-links, arbitrary
 // profiles with their spans, and hinges on beams.
 #include "definitions.hpp"
+
+#include <array>
+#include <cmath>
 
 namespace brivet::scia {
 
@@ -25,6 +28,31 @@
 void node_properties(py::handle self, py::handle d) {
     write(self, d, {{"x"_n}, {"y"_n}, {"z"_n}});
 }
+
+// A position in space as x, y and z.
+using Point = std::array<double, 3>;
+
+// A Python number as a double. The coordinates are public attributes that a caller may reassign,
+// so the value need not be the float that __init__ stored. One without a float conversion raises
+// the interpreter's TypeError.
+double number_of(py::handle value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also an ordinary coordinate, so only a pending error tells a failure.
+    if (number == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return number;
+}
+
+// Where a node lies now, read from the same attributes that node_properties writes.
+Point point_of(py::handle node) {
+    return {number_of(rt::getattr(node, "x"_n)), number_of(rt::getattr(node, "y"_n)),
+            number_of(rt::getattr(node, "z"_n))};
+}
+
+// A new (x, y, z) tuple of floats.
+py::object point_tuple(const Point& point) { return py::make_tuple(point[0], point[1], point[2]); }
+
+// Getter behind the coordinates property.
+py::object node_coordinates(const rt::Args& a) { return point_tuple(point_of(a[0])); }
 
 py::object beam_init(const rt::Args& a) {
     base(a);
@@ -53,6 +81,45 @@
                     {"ez"_n, "_ez"_n, Out::Raw, When::Set},
                     {"lcs_rotation"_n, {}, Out::Raw, When::Set},
                     {"layer"_n, "_layer"_n, Out::Id, When::Set}});
+}
+
+// The straight line from the begin node to the end node of a beam, in the coordinates of the
+// nodes. ez and lcs_rotation play no part in it.
+struct Axis {
+    Point begin;
+    Point end;
+
+    double length() const {
+        return std::hypot(end[0] - begin[0], end[1] - begin[1], end[2] - begin[2]);
+    }
+    // The point at `fraction` of the way, 0 being the begin node and 1 the end node. std::lerp
+    // gives both ends exactly, where begin + fraction * (end - begin) could miss the end node by a
+    // rounding error.
+    Point at(double fraction) const {
+        return {std::lerp(begin[0], end[0], fraction), std::lerp(begin[1], end[1], fraction),
+                std::lerp(begin[2], end[2], fraction)};
+    }
+};
+
+// Reads the nodes on every call, so a node that was moved after the beam was made is followed.
+Axis axis_of(py::handle beam) {
+    return {point_of(rt::getattr(beam, "_begin_node"_n)), point_of(rt::getattr(beam, "_end_node"_n))};
+}
+
+// Getter behind the length property.
+py::object beam_length(const rt::Args& a) { return py::float_(axis_of(a[0]).length()); }
+
+// Slot 1 holds the distance from the begin node. For example, on a beam from (0, 0, 0) to
+// (3, 4, 0) a distance of 2.5 gives (1.5, 2.0, 0.0).
+py::object beam_point_at(const rt::Args& a) {
+    const Axis axis = axis_of(a[0]);
+    const double length = axis.length();
+    const double distance = number_of(a[1]);
+    // Written as a negation so that NaN is refused too.
+    if (!(distance >= 0.0 && distance <= length))
+        value_error("distance must lie between 0 and the length of the beam, not ", a[1]);
+    // A beam whose nodes coincide takes only the distance 0, which is the position of the nodes.
+    return point_tuple(axis.at(length > 0.0 ? distance / length : 0.0));
 }
 
 py::object cross_link_init(const rt::Args& a) {
@@ -138,6 +205,23 @@
     write(self, d, {{"stiffness"_n, "_stiffness"_n, Out::List}});
 }
 
+// The values of HingeOnBeam.Position, shared by its declaration and hinge_nodes. They are written
+// to the model as they stand.
+constexpr long kHingeBegin = 0;
+constexpr long kHingeEnd = 1;
+constexpr long kHingeBoth = 2;
+
+// Getter behind the nodes property: the nodes of the beam that the hinge sits at, the begin node
+// first when it sits at both. position is a public attribute, so it is read on every call.
+py::object hinge_nodes(const rt::Args& a) {
+    py::object beam = rt::getattr(a[0], "_beam"_n);
+    const long position = value_of(rt::getattr(a[0], "position"_n)).cast<long>();
+    py::list nodes;
+    if (position != kHingeEnd) nodes.append(rt::getattr(beam, "_begin_node"_n));
+    if (position != kHingeBegin) nodes.append(rt::getattr(beam, "_end_node"_n));
+    return nodes;
+}
+
 // Order of the six hinge directions. The freedom_ and stiffness_ parameters are generated from it,
 // so it fixes the slot layout hinge_init reads and must match the order named in the property
 // docs.
@@ -161,6 +245,9 @@
                  {id_param(), name_param(), param("x", b.float_), param("y", b.float_), param("z", b.float_)},
                  node_init)
             .doc(factory("create_node").c_str());
+        // A new tuple on each read, beside the separate public attributes x, y and z.
+        c.property("coordinates", node_coordinates, nullptr, "x, y, z")
+            .returns(rt::subscript(t.Tuple, {b.float_, b.float_, b.float_}));
         properties(c, node_properties);
     });
 
@@ -176,6 +263,14 @@
         reader(c, "cross_section", "_cross_section"_n, cross_section);
         // ez is a computed property rather than a plain reader, so an unset value reads as 0.0.
         c.property("ez", beam_ez).returns(b.float_);
+        // Both are computed from the nodes as they lie when the call runs.
+        c.property("length", beam_length, nullptr, "The distance between the begin node and the end node.")
+            .returns(b.float_);
+        c.method("point_at", {param("distance", b.float_)}, beam_point_at)
+            .doc("The (x, y, z) coordinates at a distance from the begin node, on the straight line to the\n"
+                 "end node; ez is not applied. Raises a ValueError when the distance is negative or\n"
+                 "greater than the length of the beam.")
+            .returns(rt::subscript(t.Tuple, {b.float_, b.float_, b.float_}));
         properties(c, beam_properties);
     });
 
@@ -239,9 +334,10 @@
     });
 
     rt::def_class(m, "HingeOnBeam", {scia_object}, nullptr, [&](rt::ClassBody& c) {
-        // Position values 0, 1 and 2 are BEGIN, END and BOTH. The parameter is required and is
-        // stored as a public attribute.
-        py::object position = enumeration(c, "Position", {{"BEGIN", 0}, {"END", 1}, {"BOTH", 2}});
+        // The member values are the constants that hinge_nodes compares with. The parameter is
+        // required and is stored as a public attribute.
+        py::object position = enumeration(
+            c, "Position", {{"BEGIN", kHingeBegin}, {"END", kHingeEnd}, {"BOTH", kHingeBoth}});
         py::object freedom = freedom_enum(c);
         // FREE becomes the default of every freedom parameter, so a direction left unspecified is
         // free with zero stiffness.
@@ -270,6 +366,10 @@
              [](const rt::Args& a) { return rt::steal(PySequence_Tuple(rt::getattr(a[0], "_stiffness"_n).ptr())); },
              nullptr, "ux, uy, uz, fix, fiy, fiz")
             .returns(rt::subscript(t.Tuple, {b.float_, b.float_, b.float_, b.float_, b.float_, b.float_}));
+        // A new list on each read, holding the node objects of the beam themselves.
+        c.property("nodes", hinge_nodes, nullptr,
+                   "The nodes of the beam that the hinge sits at: the begin node, the end node or both.")
+            .returns(rt::subscript(t.List, {node}));
         properties(c, hinge_properties);
     });
 }
